When a window test fails in its X11 setup or input, the output does not say why. A failed xdotool run only returns false, whether the program is missing, timed out, crashed or exited with an error. If the X server refuses to create, map or focus the foreign window, nothing reports it, and the test fails later with a bare "false" or not at all. Make these failures state their cause: xdotool's in the test output, the foreign window's as test failures, including when there is no X server. xdotool must still just return false, and successful steps should behave as today.

The support code has two ways of acting on the X server, and both throw away the reason when they fail. `xdotool` folds four different outcomes into one boolean. `ForeignWindow` sends its requests in the unchecked form, so a refusal never comes back to the code that made the request. In both cases the test that fails is one step removed from the cause.

For `xdotool`, the present return expression is false when `waitForFinished()` is false, when the exit status is not `NormalExit`, and when the exit code is not 0. `QProcess` knows which of these happened, and it also holds whatever the program wrote to standard error, because nothing changes the channel mode here. All of that is destroyed with the local `process`. The tests I know of wrap the call, directly or through `clickAt`, in `ASSERT_TRUE`, so all they can print is that the expression was false.

For the window, `xcb_create_window`, `xcb_map_window` and `xcb_set_input_focus` return before the server has handled them. An error for such a request lands in the connection's event queue, and these functions never read that queue. The `xcb_get_input_focus` round trip in the constructor proves that the server has processed the earlier requests, but not that it accepted them. The comment about waiting is therefore right about timing and says nothing about success.

xcb already offers the fitting tool: the `_checked` variants together with `xcb_request_check`. That call waits until the outcome of the given request is known and returns the error, if there is one. I put it in a small helper, `accepted`, which returns a gtest `AssertionResult` carrying the request's name and the X error code. Checking the create and map requests also replaces the constructor's round trip, because once the map request has been checked the server has handled it. The window is override-redirect, so the window manager does not intercept the map, and an accepted map request means a mapped window.

`xcb_request_check` has one trap: it also returns null when the connection itself has broken. Treating null as success would then report a request as accepted although the server never answered it. So `accepted` asks `xcb_connection_has_error` as well and reports a lost connection separately, with the xcb error number.

Take `ForeignWindow(QRect(100, 100, 0, 50))` as an example. X does not allow a window of width 0, so the server refuses CreateWindow with error 2, and MapWindow then gets error 3 because the window does not exist. Today the constructor returns as if all were well, and a later `takeKeyboard()` fails on `ASSERT_TRUE(hasKeyboard())` with nothing but false. With the checks, the constructor records two failures, and the first says "CreateWindow refused with X error 2". The MapWindow failure is only a consequence, but the order makes the cause plain, so I do not add branching to suppress it.

For `xdotool`, suppose the program is not installed and a test sends `key space`. `waitForFinished()` returns false, and so does the function, both now and afterwards. The difference is a line on standard error that starts with "xdotool key space: " and continues with `errorString()`, which describes the failed start. If the program does run but exits with code 1, the line has "exit code 1: " followed by the program's own message. I read standard error only in that second case, since a process that never started has no open channel to read.

I considered recording a gtest failure inside `xdotool` instead of printing. That would change its contract: it promises false on failure, and a caller that tolerates false would suddenly fail. I also considered forwarding the child's standard error directly, but this would let messages from successful runs into the output and would still say nothing about a missing program or a timeout. `std::cerr` is a better target than a Qt warning, because a message handler installed by the program could send the warning elsewhere.

The constructor is a different matter, since it has no return value through which to report anything. gtest's `ASSERT_` macros return from the enclosing function and are not usable in a constructor, so I use `EXPECT_TRUE` and `ADD_FAILURE`. This is a visible change: a test that only clicks at the foreign window's `center()` could pass today although the window was never created, because the click lands on whatever is there. Such a test now fails, which is right, as it was not testing what it claims.

Without an X server there is nothing to create, and at present the constructor passes `m_x.get()` to xcb without asking `isValid()`. What happens then depends on what the connection object holds, and a crash is possible. I check `isValid()` first, record a failure with the text from `unavailableReason()`, and leave `m_window` at its initial 0. The other members must respect that state: the destructor has nothing to destroy, `takeKeyboard` stops at an assertion, and `hasKeyboard` answers false. The explicit test for 0 also matters because X uses 0 for "no focus", which must not count as a match.

`takeKeyboard` can fail in two ways, and it should tell them apart. The server may refuse the request, which `accepted` reports, or it may accept the request while the focus is elsewhere by the time it is read. For the second case I compare the focused window with `m_window` through `ASSERT_EQ`, so both ids are printed. The query moves into `focusedWindow`, which returns an empty optional when no reply comes. Comparing that with `m_window` is false, so `hasKeyboard` still treats a missing reply as not having the keyboard. For freeing replies and errors I use `Reply` from the connection header, which makes the `std::free` deleter unnecessary.

The existing window tests cover the successful path, and their results should stay the same: the same window values go to the server, the keyboard is taken in the same way, and `xdotool` still returns true for a clean exit. A test of the new reporting should pin down that a zero-width frame yields a failure naming CreateWindow, probably with gtest's own support for expecting failures, and that an xdotool command that does not exist returns false without recording a gtest failure. The exact wording taken from Qt or from xdotool should not be pinned, since it belongs to them.

@@ -3,7 +3,8 @@
  * real pointer input through the xdotool program, a window owned by its own X11Connection, and a
  * recorder of prompt-input notifications. The environment is registered during static
  * initialization, so gtest sets it up before any test runs. ForeignWindow's constructor waits for
- * a server round trip, so its later focus calls find the window mapped.
+ * the server's answers, so its later focus calls find the window mapped. A request the server
+ * refuses is a test failure with the X error; a failed xdotool run prints its reason.
  */
 #include "Tessra/shell/shell_test_support.h"
 
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <memory>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "Tessra/storage/chat_attachment.h"
 #include "Tessra/storage/notification_names.h"
@@ -46,14 +48,49 @@
 [[maybe_unused]] ::testing::Environment* const kPrivateFolders =
     ::testing::AddGlobalTestEnvironment(new PrivateFolders);
 
+using platform::x11::Reply;
+
+// Waits for the server's answer to a checked request; a failure names the request and the error.
+::testing::AssertionResult accepted(xcb_connection_t* c, xcb_void_cookie_t cookie,
+                                    const char* request) {
+  const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  if (error) {
+    return ::testing::AssertionFailure()
+           << request << " refused with X error " << static_cast<int>(error->error_code);
+  }
+  // A broken connection gives no error object either, so it must be asked for separately.
+  if (const int lost = xcb_connection_has_error(c)) {
+    return ::testing::AssertionFailure()
+           << request << " not answered, the connection is lost: xcb error " << lost;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window that has the keyboard; nothing when the server does not reply.
+std::optional<xcb_window_t> focusedWindow(xcb_connection_t* c) {
+  const Reply<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (!reply) return std::nullopt;
+  return reply->focus;
+}
+
 }  // namespace
 
 bool xdotool(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("xdotool"), arguments);
-  // Failing to start, timing out, crashing and a non-zero exit code all return false.
-  return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return true;
+  // Failing to start, timing out, crashing and a non-zero exit code all return false. Callers see
+  // only that, so the reason goes to the test's output.
+  std::cerr << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+  if (exited) {
+    std::cerr << "exit code " << process.exitCode() << ": "
+              << process.readAllStandardError().trimmed().toStdString() << std::endl;
+  } else {
+    std::cerr << process.errorString().toStdString() << std::endl;
+  }
+  return false;
 }
 
 bool clickAt(const QPoint& point) {
@@ -68,38 +105,49 @@
 }
 
 ForeignWindow::ForeignWindow(const QRect& frame) : m_frame(frame) {
+  if (!m_x.isValid()) {
+    ADD_FAILURE() << "no foreign window: "
+                  << platform::X11Connection::unavailableReason().value_or("no X connection");
+    return;  // m_window stays 0
+  }
   xcb_connection_t* c = m_x.get();
   m_window = xcb_generate_id(c);
   // The values must follow the mask's bit order, BACK_PIXEL before OVERRIDE_REDIRECT;
   // override-redirect keeps the window manager from moving the window away from `frame`.
   const std::uint32_t values[] = {0x00808080, 1};  // grey background, override-redirect
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_x.rootWindow(),
-                    static_cast<std::int16_t>(frame.x()), static_cast<std::int16_t>(frame.y()),
-                    static_cast<std::uint16_t>(frame.width()),
-                    static_cast<std::uint16_t>(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(c, m_window);
-  // Waiting for a reply makes the server handle the create and map before the constructor returns.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, m_window, m_x.rootWindow(), static_cast<std::int16_t>(frame.x()),
+      static_cast<std::int16_t>(frame.y()), static_cast<std::uint16_t>(frame.width()),
+      static_cast<std::uint16_t>(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  const xcb_void_cookie_t mapped = xcb_map_window_checked(c, m_window);
+  // The checks wait until the server has handled the create and map. ASSERT_ macros cannot be used
+  // in a constructor.
+  EXPECT_TRUE(accepted(c, created, "CreateWindow"));
+  EXPECT_TRUE(accepted(c, mapped, "MapWindow"));
 }
 
 ForeignWindow::~ForeignWindow() {
+  if (m_window == 0) return;  // there was no X server
   xcb_destroy_window(m_x.get(), m_window);
   // Nothing waits for a reply here, so the flush sends the destroy request.
   xcb_flush(m_x.get());
 }
 
 void ForeignWindow::takeKeyboard() {
-  xcb_set_input_focus(m_x.get(), XCB_INPUT_FOCUS_PARENT, m_window, XCB_CURRENT_TIME);
-  ASSERT_TRUE(hasKeyboard());
+  ASSERT_NE(m_window, 0u) << "there is no foreign window to take the keyboard";
+  xcb_connection_t* c = m_x.get();
+  const xcb_void_cookie_t focused =
+      xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, m_window, XCB_CURRENT_TIME);
+  ASSERT_TRUE(accepted(c, focused, "SetInputFocus"));
+  // Compared as ids, so that a failure shows which window has the keyboard instead.
+  ASSERT_EQ(focusedWindow(c), m_window);
 }
 
 bool ForeignWindow::hasKeyboard() {
-  xcb_connection_t* c = m_x.get();
-  const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
-      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-  // A missing reply counts as not having the keyboard.
-  return focus && focus->focus == m_window;
+  // A missing reply counts as not having the keyboard, and so does a missing window: 0 is also
+  // the server's value for no focus.
+  return m_window != 0 && focusedWindow(m_x.get()) == m_window;
 }
 
 PromptInputRecorder::PromptInputRecorder()
